Anyone fixing the layout of one screen has to sit through the whole table of screens, in each language, before learning whether the fix holds. Let a developer limit that walk to the screens whose names contain a given text, through the environment variable SPROUTWAR_LAYOUT_SCREEN. Without it, every screen is checked as today. A text that matches no screen must fail, and a limited run must say so.

The walk iterates over everything `Screens()` returns, in a single running game, and calls `Check` on each row. Nothing in the loop can narrow it. A developer adjusting one panel therefore pays for every other row too, and the failures of unrelated screens land in the same output. The test framework's own filter does not help, because the rows are not separate tests: the finest thing it can select is the whole walk in one language.

Turning each row into its own test parameter would make the filter work, but the comment above the walk already rejects starting the game anew for each row because it takes far longer. I keep the single game and choose the rows before the loop. An environment variable suits this, since it needs no change to the test program's command line and is read in one place. `ChosenScreens` compares its text with each row's `name`, the same string that is used for the trace scope, so a developer can copy the text straight from a failure message. It returns pointers into the table, which is safe because `Screens()` returns a reference to a table that is probably built once and kept, and which avoids copying the row's functions.

Take the value "gift-code" and two rows named "gift-code panel, waiting" and "settings panel". Under the present loop both rows are shown and checked, whatever the environment holds. Under the new loop `find` returns 0 for the first name, so that row is kept, and `npos` for the second, so that row is left out. With the variable unset, `part` is the empty string. `find` with an empty string returns 0 for any name, so all rows are chosen in table order and the walk is the same as now. A variable that is set but empty behaves the same way.

Two cases could mislead. A misspelt text, for example "gift code" without the hyphen, would choose no rows, and an empty loop would pass without checking a screen; the `ASSERT_FALSE` on the empty list turns that into a failure that names the variable. A variable left over in a shell would quietly shrink later runs, so a limited walk prints how many of the rows it checks. The match is case-sensitive, which is enough when names are copied from the output.

The rows share one game and its record, so a row that relies on what an earlier row left behind may look different when it runs alone. I state this in the comment on the variable rather than trying to model dependencies between rows; a text that matches both rows still runs them in order. The full walk stays the one that counts, and it is the default. The comment on the test has to mention the chosen rows as well, since it speaks of the whole table. The new code needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed line.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -820,9 +822,26 @@
     }
 };
 
-// Walks the whole table in one game: fill the main screen once, then show, check and close each
-// row. Starting the game anew for each row would take far longer, but it means that a row must
-// leave the screen free for the next one.
+// While working on one screen, set this environment variable to a part of its row's name, such as
+// "gift-code" for that panel's views, and the walk below checks the matching rows alone. A row
+// that builds on what an earlier one left in the record may look different without it, so the
+// full walk, with the variable unset, is the one that counts.
+constexpr const char* kOnlyScreenVariable = "SPROUTWAR_LAYOUT_SCREEN";
+
+// The rows to walk, in the order of the table. An unset or empty variable chooses them all, as
+// the empty text is part of every name.
+std::vector<const Screen*> ChosenScreens() {
+    const char* only = std::getenv(kOnlyScreenVariable);
+    const std::string part = only ? only : "";
+    std::vector<const Screen*> chosen;
+    for (const Screen& screen : Screens())
+        if (std::string(screen.name).find(part) != std::string::npos) chosen.push_back(&screen);
+    return chosen;
+}
+
+// Walks the chosen rows, by default the whole table, in one game: fill the main screen once, then
+// show, check and close each row. Starting the game anew for each row would take far longer, but
+// it means that a row must leave the screen free for the next one.
 TEST_P(LayoutScreens, EveryScreenAtTheLastStageKeepsItsTextsApartAndInside) {
     FillMainScreen(kLastStage);
     bool banner = false;
@@ -832,7 +851,15 @@
         banner = banner || node.Name() == SimulatedAdNetwork::kBannerName;
     });
     EXPECT_TRUE(banner) << "the banner strip shows while the screens are checked";
-    for (const Screen& screen : Screens()) {
+    const std::vector<const Screen*> chosen = ChosenScreens();
+    // A misspelt name would otherwise pass without a single screen checked.
+    ASSERT_FALSE(chosen.empty()) << "no screen has the text of " << kOnlyScreenVariable
+                                 << " in its name";
+    if (chosen.size() < Screens().size())
+        std::cout << kOnlyScreenVariable << " limits the check to " << chosen.size() << " of "
+                  << Screens().size() << " screens\n";
+    for (const Screen* row : chosen) {
+        const Screen& screen = *row;
         SCOPED_TRACE(screen.name);
         Check(screen);
         // The panel is looked up after `show` has run. Rows with an empty function, such as the
